When a caller gives a starting point with KRVSloadlpsol and the problem has convex quadratic rows, the continuous solve ignores the point and always starts from the default values. Callers who re-solve a slightly changed model therefore lose a good point they already have. The solve should start from the given primal values when they belong to the current model structure, moved into the column bounds, with unusable values left at the default. The point serves one continuous solve and is then forgotten. Discrete solves should neither use it nor discard it.

The continuous path in solve_convex_qcqp builds a local knls_problem_s, fills four of its controls and hands it to run_slp. Nothing between those steps reads state.start, although SolveState carries a StartingPoint there for the next LP solve of the same structure. A caller who loads a point before solving a problem with convex quadratic rows therefore gets no effect from it and no sign that it was ignored.

The missing piece is small, because the nonlinear record already has a place for such values. Each SlpVariable in nl.vars has initial and has_initial, and the solver's start point takes a column's initial value when one was given, and otherwise 0 moved into the column's bounds. The freshly constructed record has no entries in vars, so today every column takes the second route. I only need to fill the entries before run_slp is called.

I considered writing the values into nl.solution.x instead, since that is where a previous result lives. That would be wrong here: the code after run_slp treats a non-empty nl.solution.x as proof that the solve left a point. A seeded solution could then make a failed solve look as if it had produced something. Initial values carry no such second meaning, so they are the right channel. The slack, duals and djs of the starting point stay unused, because the per-column settings have fields for primal start values only.

The point must match the model it was given for. StartingPoint records a structure_version and the model has its own, so I require the two to be equal along with the valid flag. I also compare the length of x with m.cols(), since any part of a starting point may be empty. A point that fails one of these checks is ignored as a whole, and the solve runs from the default values as it does now.

Single values need care too. The C interface treats magnitudes of 1e20 or more as infinite, and linearising a quadratic row at such a value would be useless. I therefore skip a column unless the absolute value is strictly below KRVS_INFINITY. Written as a negated less-than, that test also rejects a NaN. The other columns of the same point are still used, because one bad entry is no reason to lose the rest.

Values outside the bounds are moved to the nearest bound, which matters because a typical re-solve follows a bound change. I use std::max followed by std::min rather than std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and an infeasible model may have exactly that. When the moved value equals 0 moved into the same bounds, I create no entry, since the column starts there anyway. This way a point that coincides with the default leaves the record exactly as it is today.

Take two columns with bounds [0, 10] and a loaded x of (3, -2). Under the present lines both columns start at 0. Under the new lines the first column gets initial 3 with has_initial set, while -2 moves to 0, which is already the default, so the second gets no entry. As a second example, take a column with bounds [1, 5]. A value of 8 becomes an initial value of 5, whereas a value of 1e20 is skipped and the column starts at 1 as before.

The starting point is described as being for the next LP solve, so I drop the valid flag once a continuous solve has stored its result. Otherwise an old point would pull later solves back to it even after the caller had moved on. The discrete path neither reads the point nor reaches that line, so a loaded point survives a MIP solve. If run_slp throws, the flag also stays set, which lets the caller correct the cause and try again with the same point. It still has to be checked that the caller of solve_convex_qcqp does not clear state.start before it gets here; if it does, the seeding does nothing and the behaviour is the present one.

For a convex problem the start does not change the optimal objective beyond the solver's tolerances, but it can change which point is returned when several are optimal, and it will probably change the iteration count. Both are acceptable consequences of the caller asking for a particular start. A caller who never loads a point sees no difference.

A test should load a point near the optimum of a small convex problem with one quadratic row and check that the status and objective match a solve without it. Further cases should cover a point outside the bounds, one entry of 1e20, and a point loaded before a column is added. At the level of the state, a test should pin down that start.valid is false after a continuous solve and unchanged after a discrete one. I would not assert an exact iteration count, because that depends on the step control rather than on this function.

@@ -1,7 +1,9 @@
-// Convex quadratically constrained problems solved for the optimizer.
+// Convex quadratically constrained problems solved for the optimizer. A continuous solve starts
+// from the caller's starting point when one was loaded for the current model structure.
 #include "qcqp.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/controls.h"
 #include "core/problem.h"
@@ -14,6 +16,35 @@
 namespace krvs::nlp {
 
 namespace {
+
+// A value moved into the bounds of column `col`. With crossed bounds (an infeasible model) the
+// upper one wins.
+double within_bounds(const Model &m, size_t col, double value) {
+  return std::min(std::max(value, m.lb[col]), m.ub[col]);
+}
+
+// Whether the caller's starting point has primal values for the model as it is now: a point given
+// for another structure, or without an x, is no use here.
+bool usable_start(const StartingPoint &start, const Model &m) {
+  return start.valid && start.structure_version == m.structure_version && start.x.size() == size_t(m.cols());
+}
+
+// Hands the primal values of the caller's starting point to the nonlinear record as the initial
+// values of its columns. The other parts of the point (slack, duals, djs) are not used: the
+// record's column settings have a place for primal values only.
+void seed_start(const StartingPoint &start, const Model &m, knls_problem_s &nl) {
+  if (!usable_start(start, m)) return;
+  for (size_t j = 0; j < start.x.size(); ++j) {
+    // Infinite values and NaNs leave the column at its default start.
+    if (!(std::fabs(start.x[j]) < KRVS_INFINITY)) continue;
+    const double value = within_bounds(m, j, start.x[j]);
+    // The default start is 0 moved into the bounds; a column that starts there needs no entry.
+    if (value == within_bounds(m, j, 0.0)) continue;
+    SlpVariable &var = nl.vars[int(j)];
+    var.initial = value;
+    var.has_initial = true;
+  }
+}
 
 // Entries are folded into upper-triangle form (min, max index) with zeros dropped. Sign 1 tests
 // positive and -1 negative semidefiniteness, and an all-zero list counts as convex.
@@ -47,7 +78,8 @@
   if (discrete && (!m.sets.empty() || !m.indicators.empty())) return false;
 
   // A local nonlinear record wraps the same optimizer problem with no nonlinear coefficients. Its
-  // controls are seeded from the optimizer's controls before the solve.
+  // controls are seeded from the optimizer's controls before the solve, and in the continuous case
+  // its initial values from the caller's starting point.
   knls_problem_s nl;
   nl.optprob = prob;
   nl.controls.set_double(12146, m.obj_sense < 0 ? -1.0 : 1.0);
@@ -55,6 +87,8 @@
   // The value is clamped into [1e-12, 0.1]; for example, 1 becomes 0.1.
   nl.controls.set_double(12405, std::clamp(prob->controls.get_double(CTRL_7004), 1e-12, 1e-1));
   nl.controls.set_int(12403, prob->controls.get_int(CTRL_8035));
+  // The starting point is meant for the next LP solve, so a discrete solve leaves it alone.
+  if (!discrete) seed_start(state.start, m, nl);
   run_slp(&nl, discrete ? "g" : "");
 
   SolutionVectors result;
@@ -95,6 +129,9 @@
   state.lp = result;
   // The LP objective is reported as 0 unless the status is optimal.
   state.lp_objective = optimal ? objective : 0.0;
+  // A starting point serves one LP solve, whether or not it could be used. When run_slp throws,
+  // this is not reached and the point stays for another try.
+  state.start.valid = false;
   return true;
 }
 
